The scaled background tests only place random frames at positions of zero or more, so a frame that starts left of or above the screen goes untested. The position fields are signed, and a handler that misread a negative one would still pass. Please cover scaled backgrounds that start outside the screen. The bands should cover just the part left on screen and fit TMEM, and they should hold the right image rows. A frame that ends at the left or top edge should draw nothing. The present random records and their minimum counts must stay as they are.

The gap starts where the random records get their positions. Both `frameX` and `frameY` come from `pick(0, 60) * 4`, which gives 0 to 240 in quarter pixels and no negative value. Both tests that draw records from `randomBackground` therefore only see frames that begin on the screen or exactly at its corner.

That matters because the position is a signed half-word. A position of -160, which is 40 pixels left of the screen, is stored as 65376 when its bits are taken as unsigned. A handler that forgot the sign would put the frame far to the right and draw nothing. For the positions picked today, the signed and unsigned readings agree, so such a mistake would pass unnoticed.

The scissor can already cut into a frame, because each round sets a scissor of its own. So the present rounds do exercise the arithmetic of skipping rows and columns. What they leave out is the case where the skip comes from a negative start, and that is the usual way a scrolling or oversized background reaches the handler.

I want two kinds of coverage. One is a small table of frames with edges worked out by hand, so that a failure says plainly which edge is wrong. The other is a second set of random rounds in both band tests, so that negative positions also meet odd scissors, scales and start rows. The table alone would not look at TMEM contents, and the random rounds alone would rest entirely on edges computed inside the tests.

For the random part, the simplest idea is to widen the pick to `pick(-60, 60)`. I decide against it, because every existing record would change and the counts behind the present floors would shift with them. Instead I keep `randomBackground` as it is and move a finished record 60 pixels left and up. The generator is consumed in the same order, so the first 300 rounds of one test and the first 120 of the other get the same records as today, and the moved rounds follow after them.

A shift of 60 pixels takes the range of 0 to 60 pixels to -60 to 0. Only a pick of exactly 60 leaves an axis at the edge instead of outside, which is harmless. I do the move in one helper, `moveLeftAndUp`, since both tests need it. A comment at the picks tells the reader that negative positions come from there.

A concrete record shows the difference. Say the pick for `frameX` is 10, so the frame starts at 40 quarter pixels. With a scissor that begins at 0, `left` is 40 and `firstColumn` is 0 today. After the move the frame starts at -200, `left` is 0, and `firstColumn` becomes 200 / 4 = 50. The bytes compared then have to come from column 50 of the image.

The rows behave the same way, with wrapping on top. Take an image of 100 rows whose `imageY` names row 70, and a pick of 20 for `frameY`, which is 80 quarter pixels. With a scissor top of 0, `firstRow` is 70 today. Moved, `frameY` is -160, 40 rows are hidden, and `firstRow` is 110 % 100 = 10. The existing expression already handles this, because `top` is never smaller than `frameY` and the unsigned conversion is safe. The edges expected in the other band test are probably built from the same kind of maxima and minima, so they should need no change either.

The floors need care. If the moved rounds fed the same counters, `EXPECT_GT(drawn, 150)` would be asked of 600 rounds instead of 300 and would quietly become weaker. I therefore split `drawn`, `checked` and `wrapped` by whether the record was moved, and leave 150, 60 and 10 on the first group.

The moved group gets lower floors, because pushing a frame off the screen hides more of it and small images vanish altogether. By my estimate roughly a quarter of the 300 moved rounds still show something, and about a third of the 120 unit-scale ones. Floors of 30 and 15 sit well below that. This is deliberate, since `std::uniform_int_distribution` may give different numbers with another standard library. For wrapping I only ask that it happens at least once among the moved records.

For the table I use a 320 by 240 image in a frame of the same size. At unit scale the covered width is (1280 - 1) & ~3 = 1276 and the covered height is 956. A frame at -160, -96 must therefore end at 1116 and 860, and its bands must start at 0, 0. At a scale of 2048 the image shrinks to 636 by 476, so the same position ends at 476 and 380. Two more cases are outside on one axis only, and there the far edge of the other axis meets the screen's own limit of 1280 or 960.

The boundary is worth naming exactly. At -1272, -952 one pixel is left, and the covered area must be 0, 0 to 4, 4. At a `frameX` of -1276 the right edge lands on 0, and at a `frameY` of -956 the bottom edge does, so nothing may be drawn. An off-by-one in the clipping shows up between those neighbouring cases.

To compare a whole set of bands with one expected area, I merge their rectangles. A default `FixedPointRect` is the identity of `merge`, so a case that draws nothing leaves the null rectangle and compares equal to an empty entry in the table. Each edge gets its own expectation with the case's name, because four plain numbers read better in a failure than a dump of the structure. The union would not reveal a gap between bands, but the moved random rounds check that each band starts where the last one ended.

I leave the copied background out of this. How it clips a frame that starts outside the screen is a separate question, and I would have to check its handler before writing down expectations. The whole change stays within the tests, so no handler behaves differently because of it. If a negative position is mishandled somewhere, the new cases are the ones that should fail.

@@ -318,6 +318,7 @@
     bg.imageH = uint16_t(height * 4);
     bg.imageX = unitScale ? 0 : uint16_t(pick(0, width - 1) * 32);
     bg.imageY = uint16_t(pick(0, height - 1) * 32);
+    // Frames start on the screen here; moveLeftAndUp gives a record its negative positions.
     bg.frameX = int16_t(pick(0, 60) * 4);
     bg.frameY = int16_t(pick(0, 60) * 4);
     bg.frameW = uint16_t(pick(8, 320) * 4);
@@ -330,13 +331,63 @@
     return r;
 }
 
+// Moves a random record's frame 60 pixels left and up, which turns its start of 0 to 60 pixels into
+// -60 to 0 on both axes. The record is changed after it is drawn, so the generator gives the same
+// numbers whether or not a test moves its frames.
+void moveLeftAndUp(Background& bg) {
+    bg.frameX = int16_t(bg.frameX - 60 * 4);
+    bg.frameY = int16_t(bg.frameY - 60 * 4);
+}
+
+// A 320 by 240 image in a frame of its own size, with the edges worked out by hand. At unit scale
+// the image covers 1276 by 956 quarter pixels of the frame, and at a scale of 2048 it covers 636 by
+// 476. The screen is the bench's scissor, 1280 by 960.
+TEST(S2DEX, ScaledBackgroundStartingOutsideTheScreenIsCutAtItsEdges) {
+    struct Case {
+        const char* name;
+        int16_t frameX, frameY; // 10.2
+        uint16_t scale;
+        Tessera::FixedPointRect covered; // null when nothing is drawn
+    };
+    const Case cases[] = {
+        {"left of and above the screen", -160, -96, 1024, {0, 0, 1116, 860}},
+        {"left only, cut at the bottom", -160, 40, 1024, {0, 40, 1116, 960}},
+        {"above only, cut at the right", 40, -96, 1024, {40, 0, 1280, 860}},
+        {"half size", -160, -96, 2048, {0, 0, 476, 380}},
+        {"one pixel left", -1272, -952, 1024, {0, 0, 4, 4}},
+        {"ends at the left edge", -1276, 0, 1024, {}},
+        {"ends at the top edge", 0, -956, 1024, {}},
+    };
+    for (const Case& c : cases) {
+        SpriteBench bench;
+        Background bg;
+        bg.imageW = bg.frameW = 320 * 4;
+        bg.imageH = bg.frameH = 240 * 4;
+        bg.frameX = c.frameX;
+        bg.frameY = c.frameY;
+        bg.scaleW = bg.scaleH = c.scale;
+        bg.store();
+        bench.run(0x01000000, RecordAt);
+        // The null rectangle is the identity of merge, so it is what remains without any band.
+        Tessera::FixedPointRect covered;
+        for (const Tessera::DrawCall& d : bench.rectangles()) covered.merge(d.rect);
+        EXPECT_EQ(covered.ulx, c.covered.ulx) << c.name;
+        EXPECT_EQ(covered.uly, c.covered.uly) << c.name;
+        EXPECT_EQ(covered.lrx, c.covered.lrx) << c.name;
+        EXPECT_EQ(covered.lry, c.covered.lry) << c.name;
+    }
+}
+
 TEST(S2DEX, ScaledBackgroundBandsTileTheVisibleFrameAndFitTMEM) {
     std::mt19937 random(1234);
-    int drawn = 0;
-    for (int round = 0; round < 300; round++) {
+    // Index 0 counts the frames that start on the screen, index 1 the ones moved left and up.
+    int drawn[2] = {};
+    for (int round = 0; round < 600; round++) {
+        const bool moved = round >= 300;
         // Format goes by threes and scale by twos, so six rounds cover each pairing.
         const bool ci = round % 3 == 0;
-        const RandomBackground r = randomBackground(random, round % 2 == 0, ci ? 2 : 0, ci ? 1 : 2);
+        RandomBackground r = randomBackground(random, round % 2 == 0, ci ? 2 : 0, ci ? 1 : 2);
+        if (moved) moveLeftAndUp(r.bg);
         const Background& bg = r.bg;
         SpriteBench bench;
         bench.rdp().setScissor(0, r.scissor.ulx, r.scissor.uly, r.scissor.lrx, r.scissor.lry);
@@ -359,7 +410,7 @@
             continue;
         }
         ASSERT_FALSE(rects.empty()) << name;
-        drawn++;
+        drawn[moved]++;
         // Tracks where the next band must start. Bands end on an exclusive edge, unlike the copied
         // strips, so one band's lry is the next one's uly and a gap or overlap fails here.
         int32_t line = (top >> 2) << 2;
@@ -384,18 +435,24 @@
             EXPECT_LE(load.tile.tmem + (rows - 1) * load.tile.line + words, budget) << name;
         }
     }
-    // Most random frames show some of their image.
-    EXPECT_GT(drawn, 150);
+    // Most random frames that start on the screen show some of their image. Moving a frame hides
+    // more of it, so the second floor is lower.
+    EXPECT_GT(drawn[0], 150);
+    EXPECT_GT(drawn[1], 30);
 }
 
 // Replays each band's loads into a TMEM copy and compares it with the image bytes the band should
 // show, at unit scale with 16-bit texels.
 TEST(S2DEX, ScaledBackgroundBandsHoldTheirImageRowsWrappedAtTheBottom) {
     std::mt19937 random(99);
-    int checked = 0, wrapped = 0;
-    for (int round = 0; round < 120; round++) {
+    // Index 0 counts the frames that start on the screen, index 1 the ones moved left and up.
+    int checked[2] = {}, wrapped[2] = {};
+    for (int round = 0; round < 240; round++) {
+        const bool moved = round >= 120;
         RandomBackground r = randomBackground(random, true, 0, 2);
         Background& bg = r.bg;
+        // The rows above the screen and the columns left of it must be skipped in the image too.
+        if (moved) moveLeftAndUp(bg);
         // No wrap at the right edge: the frame starts at the image's first column.
         bg.frameW = std::min<uint16_t>(bg.frameW, uint16_t(bg.imageW - 4));
         SpriteBench bench;
@@ -418,10 +475,10 @@
         const uint32_t firstRow = (bg.imageY / 32 + uint32_t(top - bg.frameY) / 4) % imageRows;
         const uint32_t firstColumn = uint32_t(left - bg.frameX) / 4;
         const uint32_t tileLine = bench.rdp().tiles[0].line;
-        checked++;
-        // Counts the rounds whose visible rows run past the image's last row, so that the floor
-        // below proves wrapping was exercised.
-        if (firstRow + uint32_t(rects.back().rect.lry - ((top >> 2) << 2)) / 4 > imageRows) wrapped++;
+        checked[moved]++;
+        // Counts the rounds whose visible rows run past the image's last row, so that the floors
+        // below prove wrapping was exercised.
+        if (firstRow + uint32_t(rects.back().rect.lry - ((top >> 2) << 2)) / 4 > imageRows) wrapped[moved]++;
         uint8_t tmem[4096] = {};
         const auto& loads = bench.loads();
         for (const Tessera::DrawCall& d : rects) {
@@ -449,8 +506,11 @@
             }
         }
     }
-    EXPECT_GT(checked, 60);
-    EXPECT_GT(wrapped, 10);
+    EXPECT_GT(checked[0], 60);
+    EXPECT_GT(wrapped[0], 10);
+    // Fewer of the moved frames reach the screen, and those that do show fewer rows.
+    EXPECT_GT(checked[1], 15);
+    EXPECT_GT(wrapped[1], 0);
 }
 
 } // namespace
